The two documentation pictures are taken by two blocks in main that repeat the same sequence: create a window, show it, open the demo library, settle, save, delete the dialog. A change to that sequence has to be made twice, and one missed copy would leave the two pictures drawn differently. The sequence should be stated once, so that main says only what sets each picture apart. The scratch data folder is also spelled out twice and should be named once. The pictures, their file names, the error text and the exit status stay as they are.

Both blocks in main do the same work around a small difference. Each constructs a MainWindow, calls show, passes demo::LibraryFileName to openFiles, hands the window to settleAndSave and finally deletes window.dialog. The second block differs only in what it does before the window exists, which is to put a plain file at usr-bin and pass it to setProgramFolder, and in what it does once the library is open, which is to add Car_ALPHA and check previewPath. Those differences are the interesting part, and at present they sit among lines copied from the first block.

The copy matters because the two pictures are meant to show the same window under two conditions. If somebody changes how the library is opened in the first block and forgets the second, both files are still written and the program still returns 0. Nothing in the code would point out that the pictures no longer match.

settleAndSave already holds the common tail, so I let it grow into the whole sequence instead of wrapping it in another helper. It has no use apart from the two blocks, and a wrapper would leave two functions where one reads well. The new function, takePicture, owns the window from construction to the deletion of its dialog and takes the output path. It also takes an optional std::function that works on the window after the library is open. The first picture passes nothing, and the second passes a lambda that adds the material and returns the result of the previewPath check. This needs the functional header.

A bool parameter such as "add the material" would be shorter, but it would move details of one picture into the shared code. Splitting the sequence into an opening helper and a closing helper would leave main to pair them correctly, which is the same kind of repetition again. I also leave the explicit delete of window.dialog in place. Whether the window's destructor would free the dialog still has to be checked, and this change does not depend on the answer.

Order is the main thing to preserve. setProgramFolder has to run before the second MainWindow is constructed, as it does now, so it stays in main ahead of the call. previewPath tries the program folder first and falls back to the user's data folder, so the check belongs straight after add_material and before the events are processed, which is where the lambda puts it. The QFile named plain now lives until main returns instead of until the end of a block. It still outlives the window, and it is still destroyed before scratch, because it is declared later.

The failure handling must not start to short-circuit. Today every condition is written with ok on the right of the operator, so a failed check never prevents the picture from being taken. I keep that form in main, and inside takePicture I store the two results in prepared and saved before combining them. Take a run where previewPath does not start with the data folder but the picture can be written. The present lines set ok to false, still write installed-readonly.png and return 1. In the new lines prepared is false, saved is true, the file is written all the same, takePicture returns false and main returns 1.

Now take a screenshot.png that cannot be written. At present settleAndSave prints "lathrine_screenshot: cannot write" followed by the path and returns false, the dialog is deleted, the second picture is still attempted and the exit status is 1. In the new code saved is false, the same message is printed, the dialog is deleted after it, and ok starts as false. The second call is the left operand of its expression, so it still runs, and the status is again 1.

The data folder is the other repetition. scratch.filePath with "data" is written once for XDG_DATA_HOME and again, far below, for the check on previewPath. The check only means something if both name the same folder, so one constant, dataFolder, now serves both. For a scratch folder at /tmp/x, both places use /tmp/x/data before and after. The config folder is used once and needs no name.

A test should pin down the outcome of the program as a whole: with a writable output folder both PNG files appear and the status is 0, and with screenshot.png blocked, for example by a directory of that name, the status is 1 while installed-readonly.png is still written. Comparing both pictures with those from the present program on the same machine would be a useful check too, since neither should change.

@@ -14,17 +14,25 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-bool settleAndSave(MainWindow& window, const QString& path)
+// One picture, of a window of its own: the demo library open, then what `prepare` does to the
+// window. False when `prepare` says so or the picture cannot be written; it is tried either way.
+bool takePicture(const QString& path, const std::function<bool(MainWindow&)>& prepare = {})
 {
+    MainWindow window;
+    window.show();
+    window.openFiles({QString::fromLatin1(demo::LibraryFileName)});
+    const bool prepared = !prepare || prepare(window);
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
-    if (window.grab().save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "lathrine_screenshot: cannot write %s\n", qPrintable(path));
-    return false;
+    const bool saved = window.grab().save(path, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "lathrine_screenshot: cannot write %s\n", qPrintable(path));
+    delete window.dialog;
+    return prepared && saved;
 }
 
 } // namespace
@@ -34,7 +42,8 @@
     desktoplook::prepare();
     // The working file of an install goes to the data folder: here, one in the scratch folder.
     QTemporaryDir scratch;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
+    const QString dataFolder = scratch.filePath(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config"))); // no recent files
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lathrine"));
@@ -50,28 +59,17 @@
         return 1;
     }
     QDir::setCurrent(demoFolder); // the catalogue stays in the scratch folder
-    bool ok = true;
-    {
-        MainWindow window;
-        window.show();
-        window.openFiles({QString::fromLatin1(demo::LibraryFileName)});
-        ok = settleAndSave(window, output.filePath(QStringLiteral("screenshot.png"))) && ok;
-        delete window.dialog;
-    }
-    {
-        // A plain file where the program's folder would be: nothing can be written there.
-        const QString program = scratch.filePath(QStringLiteral("usr-bin"));
-        QFile plain(program);
-        ok = plain.open(QIODevice::WriteOnly) && ok;
-        MainWindow::setProgramFolder(program);
-        MainWindow window;
-        window.show();
-        window.openFiles({QString::fromLatin1(demo::LibraryFileName)});
+    bool ok = takePicture(output.filePath(QStringLiteral("screenshot.png")));
+    // A plain file where the program's folder would be: nothing can be written there.
+    const QString program = scratch.filePath(QStringLiteral("usr-bin"));
+    QFile plain(program);
+    ok = plain.open(QIODevice::WriteOnly) && ok;
+    MainWindow::setProgramFolder(program);
+    const auto addMaterial = [&dataFolder](MainWindow& window) {
         QMetaObject::invokeMethod(&window, "add_material", Q_ARG(QString, "Car_ALPHA"),
                                   Q_ARG(QString, "yCS_gear::Normal"));
-        ok = MainWindow::previewPath().startsWith(scratch.filePath(QStringLiteral("data"))) && ok;
-        ok = settleAndSave(window, output.filePath(QStringLiteral("installed-readonly.png"))) && ok;
-        delete window.dialog;
-    }
+        return MainWindow::previewPath().startsWith(dataFolder);
+    };
+    ok = takePicture(output.filePath(QStringLiteral("installed-readonly.png")), addMaterial) && ok;
     return ok ? 0 : 1;
 }
